The title window's text pictures are chosen for the screen scale in force when the window is created, and they stay that way. If the window then moves to a screen of another scale, the texts look blurred or needlessly reduced. They should become sharp for the new scale, and also after a scale change on the same screen where Qt reports one. Their places and sizes should stay as they are.

`AddLabel` asks `TitleLogoPixmap` for a picture at `devicePixelRatioF()`, puts it into the label and sizes the label from it. That is the right picture for the scale the window has at that moment, but `eventFilter` has no case for a scale change, so the label keeps its first picture. The window background, by contrast, is kept pixel for pixel whatever the screen's scale, so after a move the texts would be the part that looks wrong.

Suppose the window is created at ratio 1.0 and moves to a screen at 2.0. Today the label still holds the 1x picture, and each of its pixels is spread over two device pixels in each direction. With the new case, the label receives the scale event, `TitleLogoPixmap` is called with 2.0, and the 2x picture replaces the first one. In the other direction, a window created at 2.0 and moved to 1.0 now shows the 2x picture reduced, and will get the real 1x picture instead.

The labels already pass their events through `eventFilter`, so that is the natural place to react, and the class needs no new override. The filter has to know which text a label shows. `AddLabel` already gives each label the object name from `title.name`, so I can look the text up in `kTitleTexts` by that name instead of storing the association a second time. Choosing a 2x picture from the start and letting Qt reduce it would be simpler, but it would give up the picture made for 1x screens.

The event itself depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 and also covers a new scale on the same screen. For older versions I fall back to `QEvent::ScreenChangeInternal`, which accompanies a move to another screen but does not promise to report a scale change in place. If that older event arrives without a change of scale, the label merely gets an equal picture again. The geometry needs no update, because the picture's device-independent size is that of the 1x picture at any ratio. The new case finishes with `QWidget::eventFilter`, not with `true`, so the label still receives the event. Clicks and keys keep their own cases.

A test can build the window, send each label an event of the type used for that Qt version, and check that its geometry is unchanged and its pixmap matches `TitleLogoPixmap` for the window's current ratio. Putting a different pixmap into the label first makes that check meaningful even on a single screen at 1.0, since without the new case the wrong pixmap would remain. The test should also check that neither action runs, because a scale change must not continue from the title or end the program. A real move between two scales probably still needs a check by hand.

@@ -38,6 +38,8 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(title.name));
     label->setAccessibleName(QString::fromLatin1(title.text));
+    // The picture for the window's present scale; eventFilter puts in another when the scale
+    // changes. Its device-independent size is the same at any scale, so the geometry holds.
     const QPixmap picture = TitleLogoPixmap(title, devicePixelRatioF());
     label->setPixmap(picture);
     label->setGeometry(QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)),
@@ -66,8 +68,35 @@
     return !text.isEmpty() && text != QChar(0x7F);
 }
 
+namespace {
+
+// The event that tells a label that its window now draws at another device pixel ratio. Before
+// Qt 6.6 the nearest is the one for the window's move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The text whose picture the label shows, by the label's name; null when no text has that name.
+const TitleText* TitleTextOf(const QObject& label) {
+    for (const TitleText* title : kTitleTexts) {
+        if (label.objectName() == QLatin1String(title->name)) return title;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case kScaleChange:
+            // The label keeps its place and size; only the picture is drawn for another scale.
+            if (const TitleText* title = TitleTextOf(*watched)) {
+                static_cast<QLabel*>(watched)->setPixmap(
+                    TitleLogoPixmap(*title, devicePixelRatioF()));
+            }
+            return QWidget::eventFilter(watched, event);
         case QEvent::MouseButtonPress:
             // "CLICK TO CONTINUE!" itself takes the click and does nothing with it.
             if (watched != Label3_) Continue();
